The test for an entry that crosses the ring end first has to move the write offset close to the end. It does this one entry at a time: each entry is published on its own and followed by its own pass of the simulated card. That is the slowest way to fill a ring, and it leaves a burst handed over with a single offset untested there. The run-up should cost one publication and one card pass, with the frame count still checked. A burst should also have its own test, one that needs no tshark: nothing is sent before publication, then every frame is sent in order and intact.

The repeated work is in the run-up of the ring-end test. Its loop calls Put while at least 1600 bytes remain before the end, and each Put publishes its single entry. The loop then calls ConsumeFrames and expects exactly one frame. Publishing through IpTxPipeRing moves the host's write offset of the pipe, which is probably a request to the driver, and ConsumeFrames makes the simulated card take the queued bytes and look for whole entries. Both costs are paid once per entry, although the run-up only needs the offset to end up in the right place.

The cause is that Put combines two jobs. It writes an entry at WriteOffset() and publishes it immediately, so a test cannot write a second entry behind the first without first handing the first one over. IIpTxRing::Publish is documented as handing everything before the offset to the card, so the ring interface already allows a cheaper pattern: write many entries, then publish the last end offset.

I therefore split the writing out of Put into Build, which takes the ring offset by pointer, writes the entry there and moves the offset behind it. Put becomes WriteOffset, Build and Publish, with the same signature and still one publication per entry, so whatever calls Put sees the same behaviour. The alternative of placing the card and host offsets near the end directly would be faster still, but the ring-end test would then no longer start from a ring that real entries have filled. I prefer to keep that and remove only the repeated handovers.

Take the run-up with concrete values. The stream is IPv4 with a VLAN tag and RTP, so the headers take 58 bytes. With the 1316-byte payload and the 18-byte descriptor an entry is 1392 bytes, already a multiple of the alignment of 16. If the pipe grants exactly 16384 bytes, the loop runs eleven times and stops with 1072 bytes left. Today that means eleven publications and eleven ConsumeFrames calls. With the burst it is one of each, the write offset ends at the same 15312, and the next 1392-byte entry still crosses the end.

One detail changes with the larger burst. The loop passes kRing as the byte count to ConsumeFrames, which is ample for a single entry. The pipe may grant a larger ring than was asked for, and a full run-up could then exceed kRing, so I pass m_ring.Size() instead. The burst also stays clear of the gap a writer must keep behind the reader: a run-up of 1392-byte entries ends at offset 15312 in a 16384-byte ring, and the card's offset is still at the start.

The failure path needs care. A fatal assertion inside a helper returns only from that helper. Today a failed Put leaves nothing to consume, so the size check stops the test. With Build alone the offset would not advance and the loop would never end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad entry, and Put wraps its own call in the same way, so it does not publish an entry that was not written.

The check on the run-up must not become weaker. One frame per entry becomes a total that must equal the number queued. In addition, each entry now carries its index as its nanoseconds, so the loop over the result also verifies the order, which the old loop did not look at because every entry had the same time.

The burst also deserves a test of its own, because the run-up only runs where tshark is installed. It builds eight entries and expects ConsumeFrames to return nothing before publication, then publishes once and expects eight frames. It compares each frame's time, its length, and the first and last payload byte. For seed 3 the first byte is 39 and the last is 28, so a swapped or overlapping entry shows up. A burst of eight such entries takes 11136 bytes and fits the ring without wrapping.

@@ -56,10 +56,11 @@
     }
     void TearDown() override { m_ring.Release(); }
 
-    /// One entry at the ring's write offset, published; the payload's bytes follow a seed.
-    void Put(IpTxFormat& f, int payloadBytes, uint32_t seconds, uint32_t ns, int seed)
-    {
-        const uint32_t at = m_ring.WriteOffset();
+    /// One entry at a ring offset, which moves behind it; nothing is published. The
+    /// payload's bytes follow a seed.
+    void Build(uint32_t* offset, IpTxFormat& f, int payloadBytes, uint32_t seconds, uint32_t ns, int seed)
+    {
+        const uint32_t at = *offset;
         const int headers = f.HeaderBytes(IpTxKind::Media);
         uint8_t* entry = m_ring.Data() + at;
         uint8_t* payload = entry + KvWire::kNwTxDescSize + headers;
@@ -71,7 +72,15 @@
         const uint32_t bytes = WriteNwTxDescriptor(
             entry, {uint32_t(headers + payloadBytes), s.m_Ipv6, s.m_VlanId != 0}, 16, seconds, ns);
         ASSERT_NE(bytes, 0u);
-        m_ring.Publish(at + bytes);
+        *offset = at + bytes;
+    }
+
+    /// One entry at the ring's write offset, published on its own.
+    void Put(IpTxFormat& f, int payloadBytes, uint32_t seconds, uint32_t ns, int seed)
+    {
+        uint32_t offset = m_ring.WriteOffset();
+        ASSERT_NO_FATAL_FAILURE(Build(&offset, f, payloadBytes, seconds, ns, seed));
+        m_ring.Publish(offset);
     }
 
     KvSim::SimNwBlock* m_nw = nullptr;
@@ -155,11 +164,18 @@
     IpTxFormat f;
     f.Configure(Stream(false, true, 0));
     constexpr int kPayload = 7 * 188;
-    int sentBefore = 0;
-    while (m_ring.Size() - m_ring.WriteOffset() >= 1600) {
-        Put(f, kPayload, 1, 0, sentBefore++);
-        ASSERT_EQ(m_nw->ConsumeFrames(id, kRing).size(), 1u);
-    }
+    // The run-up to the ring end is one burst: one publication, one pass of the card.
+    uint32_t queued = 0;
+    uint32_t at = m_ring.WriteOffset();
+    while (m_ring.Size() - at >= 1600) {
+        ASSERT_NO_FATAL_FAILURE(Build(&at, f, kPayload, 1, queued, int(queued)));
+        ++queued;
+    }
+    ASSERT_EQ(m_ring.Publish(at), KVAPI_OK);
+    const auto runUp = m_nw->ConsumeFrames(id, m_ring.Size());
+    ASSERT_EQ(runUp.size(), size_t(queued));
+    for (size_t i = 0; i < runUp.size(); ++i)
+        EXPECT_EQ(runUp[i].m_nanoseconds, i);
     const uint32_t before = m_ring.Size() - m_ring.WriteOffset();
 
     std::vector<uint32_t> staging(2048 / 4);
@@ -185,6 +201,35 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "1");
     EXPECT_EQ(rows[0][1], "1");
+}
+
+// A burst is handed over by the offset behind its last entry: the card sends nothing of it
+// before, then every entry in order with its own time and payload.
+TEST_F(IpTxPipeTest, BurstIsSentInOrderOncePublished)
+{
+    const int32_t id = m_nw->PipeIds().back();
+    constexpr int kPayload = 7 * 188;
+    constexpr size_t kBurst = 8;
+    IpTxFormat f;
+    f.Configure(Stream(false, false, 0));
+    uint32_t at = m_ring.WriteOffset();
+    for (size_t i = 0; i < kBurst; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Build(&at, f, kPayload, 5, uint32_t(i), int(i)));
+    }
+    EXPECT_TRUE(m_nw->ConsumeFrames(id, m_ring.Size()).empty());
+
+    ASSERT_EQ(m_ring.Publish(at), KVAPI_OK);
+    const auto sent = m_nw->ConsumeFrames(id, m_ring.Size());
+    ASSERT_EQ(sent.size(), kBurst);
+    const size_t headers = size_t(f.HeaderBytes(IpTxKind::Media));
+    for (size_t i = 0; i < kBurst; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].m_seconds, 5u);
+        EXPECT_EQ(sent[i].m_nanoseconds, i);
+        ASSERT_EQ(sent[i].m_frame.size(), headers + kPayload);
+        EXPECT_EQ(sent[i].m_frame[headers], uint8_t(i * 13));
+        EXPECT_EQ(sent[i].m_frame.back(), uint8_t((kPayload - 1) * 7 + i * 13));
+    }
 }
 
 // Descriptors the card could not read are refused rather than cut short.
